The semaphore tests cover `lock()` but leave out `lockUntil()`, the wait that the audio thread depends on. If it measured its deadline against the wrong clock, logged a warning or refused a wake that was already counted, these tests would still pass.

Please cover it here. An unwoken wait should end at its deadline and log nothing. A deadline that has already passed should still take a remembered wake, and fail silently when there is none. A wake from another thread or from a second process should end the wait before its deadline.

The comment at the top of the file presents the semaphore as a pair of operations: `wake()` adds one to the count, and `lock()` takes one away or waits up to a time-out in milliseconds. The class has a third operation, `lockUntil()`, which takes a `timespec` deadline on `CLOCK_MONOTONIC`. None of the tests here exercises it, so its contract is checked only by whoever reads the header.

That gap matters because `lockUntil()` promises something different from `lock()`. Its declaration says that it makes one try when the deadline has passed, and that it returns false silently, because the audio thread waits there and must not log. The time-out test for `lock()` expects the opposite on failure, namely `kTimeoutWarning`. The existing checks therefore say nothing about silence, and a careless sharing of code between the two functions could break that promise unnoticed.

The clock is the other likely mistake. POSIX semaphore waits traditionally take an absolute time of day, while this function takes a monotonic time. Suppose an implementation compared the deadline with `CLOCK_REALTIME`. On an ordinary machine the monotonic value is far smaller than the time of day, so the deadline would look long past and the wait would end at once with false. The present tests would accept that version.

The new tests need a way to build a deadline, so I add a small helper, `monotonicDeadline()`, which takes an offset in nanoseconds from the present. I considered filling in the `timespec` inside each test, but the carry between seconds and nanoseconds is easy to get wrong, and `tv_nsec` has to stay below one second. The helper adds everything up as one duration and then splits it. The `std::chrono` types are already used in this file, so the offsets read as `10ms` or `-1ms`.

Two values show the split. If the clock reads 100 s and 995,000,000 ns, an offset of `10ms` gives 101 s and 5,000,000 ns. If it reads 100 s and 500,000 ns, an offset of `-1ms` gives 99 s and 999,500,000 ns. Adding the offset to `tv_nsec` alone would give 1,005,000,000 in the first case and a negative number in the second, and both are invalid. The total stays positive as long as the machine has been up for longer than a negative offset reaches back, which is no concern for one millisecond.

The first test waits on a fresh semaphore with a deadline 10 ms ahead. It expects false, an elapsed time of at least 9 ms and below 2000 ms, and an empty list of warnings. The lower bound leaves one millisecond for rounding, and the upper bound is generous because a loaded machine may wake the thread late. With the wrong-clock version described above, the elapsed time would be close to 0 ms and the lower bound would fail. The timer starts before the deadline is computed, so the measured span can only be longer than the wait itself.

The second test uses a deadline one millisecond in the past. After one `wake()` the count is 1, so the first `lockUntil()` has to return true although its time is over. The second call finds a count of 0 and has to return false. This pins down the promise of one try from both sides: an implementation that checks the clock first and gives up would fail the first expectation, and one that never takes the count away would fail the second. The list of warnings has to stay empty here too, since a failed try is as silent as a deadline that runs out.

The third test covers a wait that is really blocked when the wake comes. A second thread waits with a deadline `kArrivesWithinMs` ahead, which is 5000 ms. The main thread checks that it is still waiting after 200 ms, and then wakes it. The return value tells the two possible endings apart, because a wait that ends at its deadline gives false and one that ends with a wake gives true. The future is declared after the semaphore, so its destructor joins the thread before the semaphore goes away, and the deadline limits how long a failing run can hang.

The fourth test does the same across processes, since waking another process is what the class is for. It starts the helper with `wake`, the name and a count of 2, and takes both wakes with `lockUntil()`. One deadline serves both calls. This is a convenience of absolute times, because the second wait gets only what the first one left over. It does not matter whether the wakes arrive before or during the waits, as they are counted. I reuse the helper's existing command, so the helper program probably needs no change.

I leave out a test that a deadline finer than a millisecond is met exactly. The declaration mentions such deadlines, but a check at that scale would mostly measure the scheduler and would fail at random on a busy machine. I also do not fold the new expectations into the tests for `lock()`. The two functions differ in what they log, and separate tests name the function that broke.

Two smaller things go along with this. `clock_gettime()` is now called directly in this file, so `<time.h>` belongs among its includes, even though the semaphore header happens to bring it in as well. The opening comment has to mention `lockUntil()` and its silence, because its remark about comparing the warnings logged on failure would otherwise describe only half of the tests.

No production code changes, and the expectations follow from the declared behaviour of `lockUntil()`. If one of them fails, that points either to a real fault in the function or to a contract that is stated wrongly, and both are worth knowing before the audio thread runs into them.

@@ -1,9 +1,10 @@
 /*
  * Exercises a counting semaphore that threads and processes share by name: wake() adds one to the
- * count, lock() takes one away or waits up to its time-out in milliseconds. The tests drive it
- * from one thread, from a second thread and from a helper process, and compare the warnings it
- * logs on failure. Others look at the POSIX object underneath: its permissions, its removal with
- * the creator, and a leftover of the same name.
+ * count, lock() takes one away or waits up to its time-out in milliseconds, and lockUntil() does
+ * the same up to a point on the monotonic clock. The tests drive it from one thread, from a second
+ * thread and from a helper process, and compare the warnings it logs on failure; lockUntil() must
+ * log none. Others look at the POSIX object underneath: its permissions, its removal with the
+ * creator, and a leftover of the same name.
  */
 #include "IpcTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -43,6 +45,21 @@
 // before use.
 std::unique_ptr<NamedSemaphore> createSemaphore() {
   return std::unique_ptr<NamedSemaphore>(NamedSemaphore::create(uniqueName("sem")));
+}
+
+// The CLOCK_MONOTONIC time that lies `fromNow` ahead, or behind when it is negative, in the form
+// lockUntil() takes.
+timespec monotonicDeadline(std::chrono::nanoseconds fromNow) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  // Summed up first and split afterwards, so that tv_nsec stays below one second.
+  const std::chrono::nanoseconds total =
+      std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec) + fromNow;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(total);
+  timespec deadline;
+  deadline.tv_sec = seconds.count();
+  deadline.tv_nsec = (total - seconds).count();
+  return deadline;
 }
 
 // /dev/shm/sem.<name without its slash>: where glibc keeps a named semaphore.
@@ -65,6 +82,33 @@
   EXPECT_EQ(capture.warnings(), QStringList{kTimeoutWarning});
 }
 
+TEST(NamedSemaphore, LockUntilGivesUpAtItsDeadlineSilently) {
+  auto semaphore = createSemaphore();
+  ASSERT_TRUE(semaphore);
+  WarningCapture capture;
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(semaphore->lockUntil(monotonicDeadline(10ms)));
+  const qint64 elapsed = timer.elapsed();
+  // Measured against the time of day, the deadline would lie far in the past and the wait would
+  // end at once. The bounds are those of the time-out test for lock().
+  EXPECT_GE(elapsed, 9);
+  EXPECT_LT(elapsed, 2000);
+  EXPECT_TRUE(capture.warnings().isEmpty());
+}
+
+TEST(NamedSemaphore, LockUntilWithAPassedDeadlineTriesOnce) {
+  auto semaphore = createSemaphore();
+  ASSERT_TRUE(semaphore);
+  WarningCapture capture;
+  const timespec passed = monotonicDeadline(-1ms);
+  // The remembered wake is taken although the time is over; the next try finds a count of 0.
+  semaphore->wake();
+  EXPECT_TRUE(semaphore->lockUntil(passed));
+  EXPECT_FALSE(semaphore->lockUntil(passed));
+  EXPECT_TRUE(capture.warnings().isEmpty());
+}
+
 TEST(NamedSemaphore, OneWakeLetsOneLockThrough) {
   auto semaphore = createSemaphore();
   ASSERT_TRUE(semaphore);
@@ -100,6 +144,18 @@
   EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
   semaphore->wake();
   ASSERT_EQ(waiter.wait_for(std::chrono::milliseconds(kArrivesWithinMs)), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
+}
+
+TEST(NamedSemaphore, LockUntilEndsWhenWokenBeforeItsDeadline) {
+  auto semaphore = createSemaphore();
+  ASSERT_TRUE(semaphore);
+  const timespec deadline = monotonicDeadline(std::chrono::milliseconds(kArrivesWithinMs));
+  // Declared after semaphore and deadline, so the thread has ended before either goes away.
+  auto waiter = std::async(std::launch::async, [&] { return semaphore->lockUntil(deadline); });
+  EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
+  semaphore->wake();
+  // True only for a wake: a wait that ran into its deadline returns false.
   EXPECT_TRUE(waiter.get());
 }
 
@@ -153,6 +209,19 @@
   EXPECT_EQ(helper.waitForExit(kArrivesWithinMs), 0);
 }
 
+TEST(NamedSemaphore, SecondProcessEndsLockUntil) {
+  const QString name = uniqueName("sem");
+  std::unique_ptr<NamedSemaphore> semaphore(NamedSemaphore::create(name));
+  ASSERT_TRUE(semaphore);
+  HelperProcess helper({"wake", name.toStdString(), "2"});
+  // One deadline for both waits: the second gets what the first left over.
+  const timespec deadline = monotonicDeadline(std::chrono::milliseconds(kArrivesWithinMs));
+  EXPECT_TRUE(semaphore->lockUntil(deadline));
+  EXPECT_TRUE(semaphore->lockUntil(deadline));
+  EXPECT_EQ(helper.readLine(kArrivesWithinMs), "woken");
+  EXPECT_EQ(helper.waitForExit(kArrivesWithinMs), 0);
+}
+
 TEST(NamedSemaphore, FirstProcessWakesTheSecond) {
   const QString name = uniqueName("sem");
   std::unique_ptr<NamedSemaphore> semaphore(NamedSemaphore::create(name));
